The font mapping checks in the shipped-fonts test repeat the same multi-argument call four times and share its output variables, so the style, backwards value and expected font are hard to pick out. Make each check state just those three and start from empty outputs.

The end of this test maps four styles to program fonts. Each check is a pair of lines: a call to `map_text_font` with six arguments, then a comparison of `staged_text.font_name`. Only the style name and the backwards value differ between the calls. `font`, `truetype` and `face` are there because the signature takes them by reference, and the test never looks at them. The result arrives through `staged_text`, so a reader has to connect the two lines of each pair himself.

The three output variables are also declared once and handed to all four calls, so whatever the call for "style romans.shx" leaves in `font` and `face` goes into the call for "style Isocp.SHX". With `keep_face` at 0, `map_text_font` takes the font file and the face description from the style table, so this should not affect the result. Still, a check is easier to trust when it does not depend on that. I put the call into a small function, `mapped_font`, that declares fresh outputs, passes 0 for `keep_face` and returns `staged_text.font_name`. A loop over a table of cases would also remove the repetition, but the remark about the value 2 belongs beside the one backwards case, and separate expectations keep it there.

For "style romans.shx" with backwards 0, the present lines call `map_text_font` and then compare `staged_text.font_name` with "ROMANS". The new line compares `mapped_font("style romans.shx", 0)` with "ROMANS", which is the same call and the same expected value. For "style txt" with backwards 2, the expected font stays "TECHNO_M_UF". A failing expectation now also prints the style name as part of its expression, where today it prints only `staged_text.font_name`.

The styles are still all pushed into `style_table` before the first mapping, the four mappings keep their order, and `free_style_table` still runs after them. The return value of `map_text_font` remains unused, as it is now. No new case is needed, because the four existing expectations already pin down the own-name, default and backwards mappings.

@@ -21,6 +21,15 @@
 namespace {
 
 using SettingsFiles = ReaderTest;
+
+// The program font chosen for a text of the style, whose font file and face come from the style
+// table; backwards is 2 for a backwards text, else 0.
+std::string mapped_font(const std::string& style, int32_t backwards) {
+  std::string font, face;
+  int32_t truetype = 0;
+  map_text_font(style, font, backwards, 0, truetype, face);
+  return staged_text.font_name;
+}
 
 // The dxf6.ini that ships beside the program holds the defaults the reader
 // takes when the file is missing.
@@ -100,17 +109,11 @@
     s.font_file = font;
     style_table.records.push_back(s);
   }
-  std::string font, face;
-  int32_t truetype = 0;
-  map_text_font("style romans.shx", font, 0, 0, truetype, face);
-  EXPECT_EQ(staged_text.font_name, "ROMANS");
-  map_text_font("style Isocp.SHX", font, 0, 0, truetype, face);
-  EXPECT_EQ(staged_text.font_name, "ISOCP");
-  map_text_font("style unknown.shx", font, 0, 0, truetype, face);
-  EXPECT_EQ(staged_text.font_name, "SIMPLEX_UF");
+  EXPECT_EQ(mapped_font("style romans.shx", 0), "ROMANS");
+  EXPECT_EQ(mapped_font("style Isocp.SHX", 0), "ISOCP");
+  EXPECT_EQ(mapped_font("style unknown.shx", 0), "SIMPLEX_UF");
   // The 2 marks the text as backwards, which takes precedence over the style's own font file.
-  map_text_font("style txt", font, 2, 0, truetype, face);
-  EXPECT_EQ(staged_text.font_name, "TECHNO_M_UF");
+  EXPECT_EQ(mapped_font("style txt", 2), "TECHNO_M_UF");
   // The styles were pushed into the shared table, so they are released before another test runs.
   free_style_table();
 }
